The JSON reader rejects valid text whose strings contain `\u` escapes above 0x7f, such as `\u00e9`, which many JSON writers emit by default. Read them as UTF-8. Surrogate escapes may stay refused, but the error should tell them apart from malformed hex digits.

The `\u` branch parses four hex digits into `code` and then fails if the digits are malformed or if `code` is above 0x7f. Both cases share the message "only ASCII \u escapes are read". The limit exists because the branch appends `code` with a single cast to `char`, which is correct UTF-8 only up to 0x7f. The existing comment notes that the escapes from `write_string` all lie below 0x20, so the program's own output never reaches the limit. Text from another JSON writer easily can, and the header promises an exception only for text that is not a flat object of the supported kinds.

The parsed value is already right, so only the encoding step is missing. I put it in a small free function, `append_utf8`, which picks one, two or three bytes by comparing with 0x80 and 0x800. Four hex digits cannot exceed 0xffff, so three bytes are always enough. Casting to one byte under a higher limit would not work: 0xe9 alone is not valid UTF-8.

The codes from 0xd800 to 0xdfff need care. They are halves of surrogate pairs, and encoding one by itself would produce invalid UTF-8. Joining pairs would mean looking ahead for a second escape and adding a four-byte form, so I keep refusing them, with a message of their own. Malformed digits also get their own message, because the ASCII wording would no longer be true. The exception type does not change, but whether any test pins the old wording still has to be checked.

Today `\u00e9` fails; with the change it yields the bytes C3 A9, and `\u20ac` yields E2 82 AC. `\u0041` gives `A` both before and after. `\u00g1` and `\ud83d` are still rejected, each with its new message. Tests should pin these results along with the boundaries 0x7f, 0x80, 0x7ff and 0x800, and the codes just outside the surrogate range, 0xd7ff and 0xe000.

@@ -47,6 +47,20 @@
   // r.ec needs no check. The result has no terminating zero, hence the append up to r.ptr.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends a code of at most 0xffff, the most four hex digits can give, as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
 }
 
 class Reader {
@@ -129,11 +143,11 @@
             if (i_ + 4 > s_.size()) fail("short \\u escape");
             unsigned code = 0;
             const auto r = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-            // The pointer test demands four hex digits: "00g1" stops after two. Codes up to 0x7f
-            // are a single byte in UTF-8, so the cast is exact; the escapes write_string makes all
-            // lie below 0x20.
-            if (r.ptr != s_.data() + i_ + 4 || code > 0x7f) fail("only ASCII \\u escapes are read");
-            out += static_cast<char>(code);
+            // The pointer test demands four hex digits: "00g1" stops after two.
+            if (r.ptr != s_.data() + i_ + 4) fail("a \\u escape needs four hex digits");
+            // Half of a surrogate pair has no UTF-8 form of its own, and pairs are not joined here.
+            if (code >= 0xd800 && code <= 0xdfff) fail("surrogate \\u escapes are not read");
+            append_utf8(out, code);
             i_ += 4;
             break;
           }
